readTiff refuses every tiled TIFF with "tiled TIFF files are not handled", even when its samples are the 8- or 16-bit gray or RGB that the filter takes. Large scans and microscope images are often stored in tiles, so users must convert them by hand first.

Tiled files with contiguous samples should read to the same picture as the same image stored in strips, with the padding in edge tiles left out. A tile size that is zero, or that reaches thousands of pixels past the image, should be refused with a message that states the sizes. Files in strips should read as they do today.

The refusal comes from one check in refuseUnhandledLayout: when TIFFIsTiled is true, it throws "tiled TIFF files are not handled". By then the function has already established that the samples are 8 or 16 bits and that the planes are contiguous. The file is therefore turned away only because of how its pixels are grouped, not because of anything the filter cannot take.

The check exists because of the loop in readTiff. That loop calls TIFFReadScanline for each y and lets libtiff write straight into picture.image.row. libtiff offers scanline reading for strips only, so dropping the check alone would just move the failure into the loop and give it a less helpful message. Tiled files need a reading path of their own.

I considered TIFFReadRGBAImage, which handles strips and tiles alike. It delivers 8-bit RGBA, though, so a 16-bit file would lose half its depth and a gray file would come back as color. It would also convert a min-is-white picture, while the present code keeps those samples as stored and records the fact in minIsWhite. TIFFReadTile returns the samples as stored, in the machine's byte order, and that is the same contract the scanline path relies on.

So I split the pixel reading into two functions in the anonymous namespace, readRows and readTiles, and readTiff chooses between them with TIFFIsTiled. Everything before that point, such as the tags, the alpha kind and minIsWhite, is common to both layouts and stays where it is. readRows takes over the present scanline size check and loop with the same messages, so a file in strips gets the same result as before.

A tile cannot be decoded straight into the image. libtiff writes a full tile with its own row length, whereas the image's rows are usually wider than one tile, and the tiles at the right and bottom edges carry padding that does not belong to the picture. readTiles therefore decodes into one buffer that it reuses for each tile, and copies from it only the part that lies inside the image, one row at a time.

Take a 300 by 200 picture in 8-bit RGB with tiles of 256 by 256. Today it ends in the refusal. With the new code a tile row is 768 bytes and a whole tile is 196608 bytes. There is one band of tiles, because 200 is less than 256, and min(256, 200) gives 200 rows to copy. The tile at left 0 supplies 768 bytes per row, and the tile at left 256 supplies 44 pixels, or 132 bytes. Together these make the 900 bytes of an image row, and neither the 56 spare rows nor the 212 spare columns reach the picture.

A second example exercises both edges: 100 by 100 in 16-bit gray with tiles of 16 by 16. A tile row is 32 bytes and a tile is 512 bytes. Both loops take seven steps, and the last one starts at 96, where four pixels remain. The right-hand tiles therefore give 8 bytes per row, and the bottom ones give four rows.

The existing scanline check guards against libtiff computing a larger row than the image has, since that would run past the row's end. The tile path needs the same care for its buffer. I compare TIFFTileRowSize with the tile width times pixelBytes, and TIFFTileSize with that row size times the tile height, before anything is decoded. Checking the row size separately matters because the copy steps through the buffer by that amount, so a matching total alone would not prove that the rows start where I expect them.

The tile's sides need a check as well, and it belongs with the layout checks, which run before the image is allocated. The loops advance by tileWidth and tileHeight, so a zero would keep them from ending. libtiff probably refuses such a directory when it opens the file, but I do not want the loops to depend on that.

There is also the opposite extreme. The buffer holds a whole tile, so a tiny image that declares an enormous tile would demand memory out of all proportion to the picture. A plain maximum on the tile side would be the wrong test, because a large image may legitimately be stored as a single tile. Tile sides are multiples of 16, so a 5000-pixel width would come as a 5008-pixel tile. I limit how far a tile may reach past the image instead, and allow 4096 pixels. That accepts the 5008 case and a 256-pixel tile around a one-pixel image, but refuses a 65536-pixel tile around a ten-pixel one. The message names both the tile and the image size, so a user can see what is odd.

The order of the checks has a small effect that is worth knowing. A tiled file with too many extra samples is stopped at the tiling check today. It now passes that point and meets the sample count check after it, so it is refused with the message about gray or RGB with at most one alpha sample. That is the more accurate cause. Tiled files with separate planes are still refused by the planar configuration check, which comes earlier, so the tile path can always pass 0 as the sample argument of TIFFReadTile.

Read failures keep the present convention: a negative result throws PictureError with libtiff's last message if there is one, and "the TIFF data is damaged" otherwise. The handle is closed by TiffHandle in readTiff and the tile buffer is a std::vector, so a throw in the middle of the tiles leaks nothing.

A few comments have to follow. The opening comment says that reading goes one row at a time and speaks of a single row loop, and neither holds for tiles. The comment on field lists uint32_t only for width and height, while the tile sides are stored in that type too and are read through the same untyped pointer. The header that declares readTiff also speaks of strips, so its comment deserves a word about tiles separately; the signature does not change, and callers still just pass a path.

A test should write the same pixels once in strips and once in tiles and expect equal samples from readTiff. It should use sizes that are not multiples of the tile, in 8 and 16 bits, and include one case with alpha and one stored min-is-white. Filling the edge tiles' padding with a conspicuous value would show any leak into the picture. Beyond that, I would pin down a tile larger than the image in both directions, a tile side exactly 4096 pixels past the image and the next multiple of 16 above it, and a truncated tiled file that must end in PictureError.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a Picture as a TIFF through libtiff, one row at a time. Reading refuses layouts
- * it does not handle before the image is allocated, so the row loop meets only contiguous 8- or
- * 16-bit gray or RGB with at most one alpha sample. Writing stores the same kinds of picture with
+ * Reads and writes a Picture as a TIFF through libtiff. A file in strips is read one row at a time
+ * and a tiled one tile by tile; writing goes row by row and always makes strips. Reading refuses
+ * layouts it does not handle before the image is allocated, so the pixel loops meet only
+ * contiguous 8- or 16-bit gray or RGB with at most one alpha sample. Writing stores the same kinds
+ * of picture with
  * LZW. Failures are thrown as PictureError, with libtiff's last message as the cause where there
  * is one; that message lives in one buffer shared by the whole process.
  */
@@ -9,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -57,14 +60,37 @@
     return tiff;
 }
 
-// T must be the exact type libtiff stores for the tag, uint32_t for width and height and uint16_t
-// for the others read here, because it writes through an untyped pointer. A tag with neither a
-// value nor a default gives 0.
+// T must be the exact type libtiff stores for the tag, uint32_t for the sides of the image and of
+// its tiles and uint16_t for the others read here, because it writes through an untyped pointer.
+// A tag with neither a value nor a default gives 0.
 template <typename T>
 T field(TIFF* tiff, ttag_t tag) {
     T value = 0;
     TIFFGetFieldDefaulted(tiff, tag, &value);
     return value;
+}
+
+// How many pixels a tile may reach past the image. Edge tiles are padded to full size, so a small
+// image may lie in a larger tile, and a large one stored as a single tile is rounded up.
+constexpr uint32_t largestTilePadding = 4096;
+
+bool tileSideFits(uint32_t tileSide, uint32_t imageSide) {
+    return tileSide > 0 &&
+           (tileSide <= imageSide || tileSide - imageSide <= largestTilePadding);
+}
+
+// The tile loops advance by the tile's sides, so neither may be 0. A tile is decoded whole, so one
+// far larger than the image would take memory out of proportion to the picture.
+void refuseUnhandledTiles(TIFF* tiff) {
+    uint32_t width = field<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+    uint32_t height = field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+    uint32_t tileWidth = field<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    uint32_t tileHeight = field<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    if (!tileSideFits(tileWidth, width) || !tileSideFits(tileHeight, height)) {
+        throw PictureError("tiles of " + std::to_string(tileWidth) + " x " +
+                           std::to_string(tileHeight) + " pixels are not handled in an image of " +
+                           std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 // The checks for CMYK and floating point come before the general ones on photometric and sample
@@ -91,12 +117,58 @@
         throw PictureError("planes stored separately are not handled");
     }
     if (TIFFIsTiled(tiff)) {
-        throw PictureError("tiled TIFF files are not handled");
+        refuseUnhandledTiles(tiff);
     }
     // Samples must add up exactly: RGB with alpha is 3 + 1 = 4, plain gray 1 + 0 = 1.
     uint16_t colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (samples != colors + extra || extra > 1) {
         throw PictureError("only gray or RGB with at most one alpha sample is handled");
+    }
+}
+
+// Reads a file stored in strips, each scanline straight into its row of the image.
+void readRows(TIFF* tiff, hostemu::Image& image) {
+    // libtiff writes a whole scanline of its own reckoning into each row, so a larger one would
+    // run past the row's end. For 100 pixels of 16-bit RGB both sides are 600.
+    if (static_cast<size_t>(TIFFScanlineSize(tiff)) != image.width() * image.pixelBytes()) {
+        throw PictureError("the TIFF rows have an unexpected size");
+    }
+    for (int32_t y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(tiff, image.row(y), uint32_t(y), 0) < 0) {
+            throw PictureError(lastTiffError[0] ? lastTiffError : "the TIFF data is damaged");
+        }
+    }
+}
+
+// Reads a tiled file. Each tile is decoded into a buffer of its own, as its rows are not the
+// image's rows, and only the part inside the image is copied: edge tiles are padded to full size.
+void readTiles(TIFF* tiff, hostemu::Image& image) {
+    uint32_t width = uint32_t(image.width());
+    uint32_t height = uint32_t(image.height());
+    uint32_t tileWidth = field<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    uint32_t tileHeight = field<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    size_t pixelBytes = image.pixelBytes();
+    size_t tileRowBytes = tileWidth * pixelBytes;
+    size_t tileBytes = tileHeight * tileRowBytes;
+    // libtiff fills the buffer by its own reckoning, which has to agree with the one used to copy
+    // out of it. For 256 x 256 pixels of 8-bit RGB a row is 768 bytes and the tile 196608.
+    if (static_cast<size_t>(TIFFTileRowSize(tiff)) != tileRowBytes ||
+        static_cast<size_t>(TIFFTileSize(tiff)) != tileBytes) {
+        throw PictureError("the TIFF tiles have an unexpected size");
+    }
+    std::vector<uint8_t> tile(tileBytes);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            size_t usedBytes = std::min(tileWidth, width - left) * pixelBytes;
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+                throw PictureError(lastTiffError[0] ? lastTiffError : "the TIFF data is damaged");
+            }
+            for (uint32_t y = 0; y < rows; ++y) {
+                std::memcpy(image.pixel(int32_t(left), int32_t(top + y)),
+                            tile.data() + y * tileRowBytes, usedBytes);
+            }
+        }
     }
 }
 
@@ -128,15 +200,10 @@
     // The samples are kept as stored, not inverted; the flag lets writeTiff label them the same
     // way.
     picture.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    // libtiff writes a whole scanline of its own reckoning into each row, so a larger one would
-    // run past the row's end. For 100 pixels of 16-bit RGB both sides are 600.
-    if (static_cast<size_t>(TIFFScanlineSize(tiff)) != width * picture.image.pixelBytes()) {
-        throw PictureError("the TIFF rows have an unexpected size");
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, picture.image.row(int32_t(y)), y, 0) < 0) {
-            throw PictureError(lastTiffError[0] ? lastTiffError : "the TIFF data is damaged");
-        }
+    if (TIFFIsTiled(tiff)) {
+        readTiles(tiff, picture.image);
+    } else {
+        readRows(tiff, picture.image);
     }
     return picture;
 }
